The class view bench gives its processor load as one average over the measured time and its memory as one reading at the end. A view that stalls the machine for a second, or that swells and shrinks again between those points, therefore looks as calm as a steady one. The closing line should also give the busiest stretch of roughly one second, the memory when measuring began, and the highest memory found by looking about once a second. Print -1 for these if measuring never began. The present figures should keep their names, order and meaning, with the new ones after them.

The bench works out `cpu` after `QApplication::exec()` returns, as the difference between `cpuMicroseconds()` then and `cpuStart`, divided by `seconds`. That is one average for the whole run. `fullKb` is one call of `residentKb()` at the same moment, and the ratio compares it with `emptyKb`, which is read three seconds after the start. Nothing looks at the load between the moment when enough rows are there and the end, so the shape of the load over time is lost.

For a classroom view the shape matters. `ClassTable` reports only cells whose text changed, so the load is probably uneven by design: quiet most of the time, with work when files change or the clock moves on. A teacher notices the second in which the window hangs, not the average over a minute. The bench should therefore show its worst stretch beside the average.

Take a run of 60 seconds in which 59 seconds cost 0.01 s of processor time each and one second costs 0.90 s. The total is 1.49 s, and the present line prints `cpu_percent 2.48`, the same as for a view that spreads those 1.49 s evenly. With the new figures the line still prints 2.48, and `cpu_peak_percent` prints 90.00 if the burst falls inside one stretch. If the burst straddles a boundary, it is shared between two stretches and the peak is lower, but still far above the average.

Memory has the same problem. Suppose the empty view holds 80000 kB, the view holds 90000 kB when measuring begins, 150000 kB for several seconds in the middle, and 96000 kB at the end. Today the line says `full_kb 96000` and `ratio 1.20`, and the 150000 kB leave no trace. The new line keeps both figures and adds `start_kb 90000` and `peak_kb 150000`. The start value is useful in its own right, because it separates the cost of loading the rows from growth during the measured time. `ratio` mixes the two.

The system keeps a peak of its own, such as `ru_maxrss` in the `rusage` structure. I do not use it because it covers the whole life of the process, so a high point while the window is being built would count as a peak of the measured time. It also says nothing about bursts of processor time. A small class, `LoadTrack`, fed by a `QTimer`, gives both figures over the same period as the average.

The timer must not decide how long a stretch was. If the GUI thread is busy for three seconds, the timeout arrives late, and dividing by an assumed second would triple the percentage. `LoadTrack` therefore divides by the time that its `QElapsedTimer` measured. I set the `QTimer` to `Qt::PreciseTimer` so that stretches stay close to one second when the thread is free. The percentage is for the process as a whole, so several busy threads can push it above 100, just as they can for `cpu_percent`.

The opposite case is a very short stretch. The last timeout and the quit timer fall close together, so the final reading may come 3 ms after the previous one. If 2 ms of that were processor time, a plain division would report about 67 percent for nothing. `take` therefore ignores the processor figure below half a second and leaves its marks untouched, so that a short stretch in the middle joins the next one. A short remainder at the very end counts only in the average, which I accept. Its memory reading still counts, because the memory comparison comes before that check.

The final call to `take` gets the same `fullKb` that is printed, so once measuring has begun `peak_kb` can never be lower than `full_kb`. If the window is closed before enough rows arrive, `load.start` has not run, the clock is invalid and `take` returns at once. The three new figures then print as -1, which matches the value `residentKb()` falls back to and the one used for empty `lags`. A memory peak that rises and falls between two readings is still missed, and the comment at the top says that the load is looked at once a second.

The sampling has a cost, and it lands in the processor time being measured. It is one extra call each of `cpuMicroseconds()` and `residentKb()` per second, which is probably far below the two decimals of the percentage, but that should be checked against an idle run. The new names go after `ratio`, so a script that reads the line by position or by name keeps finding what it finds today. Whether such a script exists still has to be checked.

A check of `LoadTrack` should pin down a few things: that `take` before `start` leaves all figures at -1, that a lower memory reading does not reduce the peak, and that a reading within half a second of the last one leaves the processor peak alone. On a whole run, `peak_kb` should be at least as large as both `start_kb` and `full_kb`. I would not demand that `cpu_peak_percent` exceeds `cpu_percent` in very short runs, since the average divides by the nominal `seconds` and the peak by measured time.

@@ -4,9 +4,13 @@
 //   class_view_bench FOLDER SECONDS PUPILS
 // Shows the real window "Класът" on FOLDER (empty at start), prints "ready"
 // once the empty view is measured, then waits for PUPILS rows and measures
-// for SECONDS. One line of figures at the end.
+// for SECONDS, looking at the load once a second. One line of figures at the
+// end: cpu_percent is the average and cpu_peak_percent the busiest stretch,
+// start_kb and peak_kb are the memory when the measuring began and the
+// highest seen since (-1: nothing was measured).
 #include <QApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
 #include <QTimer>
@@ -36,6 +40,42 @@
     return -1;
 }
 
+// The load over the measured time, stretch by stretch: the average hides a
+// burst, and one reading of the memory at the end hides its peak.
+class LoadTrack {
+public:
+    static constexpr int StretchMs = 1000;
+
+    void start(qint64 cpuUs, qint64 kb) {
+        m_clock.start();
+        m_cpuUs = cpuUs;
+        m_startKb = m_peakKb = kb;
+    }
+    // Ends the current stretch and begins the next; nothing before start().
+    void take(qint64 cpuUs, qint64 kb) {
+        if (!m_clock.isValid()) return;
+        m_peakKb = std::max(m_peakKb, kb);
+        // Too short for a fair percentage: it joins the next stretch.
+        const qint64 elapsedUs = m_clock.nsecsElapsed() / 1000;
+        if (elapsedUs < ShortestUs) return;
+        m_cpuPeakPercent = std::max(m_cpuPeakPercent, 100.0 * double(cpuUs - m_cpuUs) / double(elapsedUs));
+        m_cpuUs = cpuUs;
+        m_clock.start();
+    }
+    double cpuPeakPercent() const { return m_cpuPeakPercent; }
+    qint64 startKb() const { return m_startKb; }
+    qint64 peakKb() const { return m_peakKb; }
+
+private:
+    static constexpr qint64 ShortestUs = 500 * 1000;
+
+    QElapsedTimer m_clock;  // since the current stretch began
+    qint64 m_cpuUs = 0;     // processor time when it began
+    double m_cpuPeakPercent = -1;
+    qint64 m_startKb = -1;
+    qint64 m_peakKb = -1;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +94,8 @@
     qint64 emptyKb = 0, cpuStart = 0, measuredFrom = 0;
     QHash<QString, QString> seen;  // file -> "updated" shown
     std::vector<qint64> lags;
+    LoadTrack load;
+    QTimer sampler;
     auto follow = [&] {
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
         for (const PupilRow& row : window.table()->rows()) {
@@ -67,11 +109,16 @@
         if (!measuredFrom && window.table()->rowCount() >= pupils) {
             measuredFrom = now;
             cpuStart = cpuMicroseconds();
+            load.start(cpuStart, residentKb());
+            sampler.start();
             QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
         }
     };
     QObject::connect(window.table(), &QAbstractItemModel::dataChanged, follow);
     QObject::connect(window.table(), &QAbstractItemModel::rowsInserted, follow);
+    sampler.setTimerType(Qt::PreciseTimer);
+    sampler.setInterval(LoadTrack::StretchMs);
+    QObject::connect(&sampler, &QTimer::timeout, [&] { load.take(cpuMicroseconds(), residentKb()); });
     QTimer::singleShot(3000, [&] {
         emptyKb = residentKb();
         std::printf("ready\n");
@@ -79,14 +126,18 @@
     });
     QApplication::exec();
 
-    const double cpu = double(cpuMicroseconds() - cpuStart) / 1e6 / seconds;
+    const qint64 cpuEnd = cpuMicroseconds();
+    const double cpu = double(cpuEnd - cpuStart) / 1e6 / seconds;
     const qint64 fullKb = residentKb();
+    load.take(cpuEnd, fullKb);
     std::sort(lags.begin(), lags.end());
     const qint64 worst = lags.empty() ? -1 : lags.back();
     const qint64 p95 = lags.empty() ? -1 : lags[lags.size() * 95 / 100];
-    std::printf("rows %d changes %zu lag_p95_ms %lld lag_max_ms %lld cpu_percent %.2f empty_kb %lld full_kb %lld ratio %.2f\n",
+    std::printf("rows %d changes %zu lag_p95_ms %lld lag_max_ms %lld cpu_percent %.2f empty_kb %lld full_kb %lld ratio %.2f "
+                "cpu_peak_percent %.2f start_kb %lld peak_kb %lld\n",
                 window.table()->rowCount(), lags.size(), static_cast<long long>(p95), static_cast<long long>(worst),
                 cpu * 100, static_cast<long long>(emptyKb), static_cast<long long>(fullKb),
-                emptyKb > 0 ? double(fullKb) / double(emptyKb) : 0.0);
+                emptyKb > 0 ? double(fullKb) / double(emptyKb) : 0.0, load.cpuPeakPercent(),
+                static_cast<long long>(load.startKb()), static_cast<long long>(load.peakKb()));
     return 0;
 }
